The geostationary inverse gives wrong answers at and outside the edge of the Earth's disc. Plane coordinates far off the disc, whose scan angle passes a quarter turn, come back as ordinary longitudes and latitudes, so a large grid shows ghost copies of the Earth. Points on the limb, which the forward accepts, can come back as NaN because of rounding alone. Coordinates past a quarter turn should give NaN and not count as converted. Limb coordinates should return a limb position, with a few centimetres' tolerance at geostationary height. Forward results and the constants record must stay the same.

The inverse turns a plane position into two scan angles by dividing by the height, takes their tangents to get the direction (-1, u, v), and intersects that line with the sphere or ellipsoid. The only rejection is the test `!(disc >= 0)`. That one test is responsible for both faults: it is too trusting far from the disc and too strict on its edge.

The first fault comes from the tangent, which repeats every half turn. The direction (-1, u, v) always has its x component pointing at the Earth, so it cannot represent a line of sight that leaves the satellite sideways or backwards. When `p[0] / h` or `p[1] / h` exceeds π/2, the tangent silently substitutes the line half a turn away, and if that line hits the Earth the discriminant has nothing to object to.

A concrete case is a sphere of radius 6378137 m, a height of 35785831 m, a central longitude of 0, option 1, and the input x = π times the height, about 112.4 million metres, with y = 0. Today u is about -1.2e-16, `kk` is 1, `disc` is 4, `s` is H - 1 = 5.6107 and X is 1. The answer is the sub-satellite point, and it is counted as converted. The true edge of the disc on that axis is only about 5434 km out.

Under the new lines the same input stops in `sight_direction`, because π is greater than `QO_PI_2`. Both coordinates become NaN and `count` does not advance. The forward never needs angles that large: its line of sight runs from the satellite to a point on the Earth in front of it, so a quarter turn is a natural bound and not an arbitrary cut.

The second fault is at the limb. The forward accepts a point there through `qo_ge`, which allows a small tolerance, so a point lying exactly on the limb has a projected position. For that position the discriminant is mathematically zero, and the computed value can fall on either side of zero. When it falls below, the inverse answers NaN for a position the forward has just produced.

The size of that rounding depends on the height. The present discriminant is a difference of two terms near 4H^2, while its true value only ranges from 4 at the centre to 0 on the limb. In the example H is 6.6107 and 4H^2 is about 174.8, where neighbouring doubles are about 2.8e-14 apart, so a single such step below zero is enough to lose the point. At a height of 1.5 million kilometres the terms are about 223000 and the spacing is about 2.9e-11.

I could simply clamp a slightly negative `disc`, but the right threshold would then have to grow with the height. Expanding the expression removes the large terms. With q = u^2 + v^2/b2, a quarter of the discriminant is H^2 - (1 + q)(H^2 - 1), which is 1 - q(H^2 - 1). That runs from 1 to 0 at any height, so one fixed slack has the same meaning everywhere.

For the slack I take 1e-8, the figure `kPoleLineSlack` already uses for northings just beyond a pole line, and for the same reason: coordinates printed to the millimetre should still read as the edge. It applies to the squared tangent, so at the example height on the equator it amounts to about 2.7 cm in the plane. A tolerance of a few units in the last place would be too tight for low satellites, where H - X in the forward and H^2 - 1 in the record both lose digits by cancellation.

Once the quarter discriminant is known, its root also gives the point without further cancellation. The distance becomes (H^2 - 1) / (H + root), a quotient of positive quantities, and X becomes (H q + root) / (1 + q) in place of H - s. Algebraically these are the same nearer intersection as before, so positions inside the disc differ only by rounding.

On the limb itself, take latitude 0 with the cosine of the longitude difference equal to 1/H. Then u is about 0.15303, and a computed quarter discriminant a few units of rounding below zero is taken as 0. The distance is (H^2 - 1)/H, about 6.4594, X is about 0.15127, Y is about 0.98849, and the longitude comes back as about 81.30 degrees. The present lines give either that longitude or NaN, depending on how the last bits round.

Both directions depend on the same facts: H, the squared axis ratio, the height and which axis is swept first. I gather them in one small `View` built by `make_view`, and put the forward's two sweep formulas in `scan_angles` as the counterpart of `sight_direction`. The forward keeps its limb comparison and its order of operations, including a squared axis ratio of 1 on a sphere, so its numbers do not move.

The constants record keeps its five or six values in the same order, since anything holding loaded constants relies on those positions. With the new form the inverse reads only H, H^2 - 1 and, on an ellipsoid, 1 - e2, so 4H^2 joins -2H as a value these routines no longer consult. I would rather say so in the header comment than change the record's size.

NaN and infinite inputs still end as NaN. The quarter-turn test is written so that NaN fails it, and the discriminant test keeps the negated form for the same purpose. An angle of exactly `QO_PI_2` passes the first test, but its tangent is about 1.6e16, so the second one rejects it at any realistic height. Right on the limb the position remains sensitive to its input, because it depends on a square root near zero; the slack ensures an answer there, not extra digits.

Tests should pin the x = πh case and its counterpart in y as NaN with a return value of 0, for both sweep options. A ring of limb points, on a sphere and on an ellipsoid, should go forward and back without any NaN, with a tolerance in angle suited to the square root. A position a metre outside the limb at geostationary height should still be NaN, and interior round trips should hold as before. Callers probably treat NaN as "no position" already, since the inverse gives it today for lines that miss the Earth.

@@ -9,7 +9,8 @@
 // ellipsoid (a quadratic in the distance along it).
 //
 // Symbols (lengths in units of a): H = 1 + h/a, distance of the satellite from the centre;
-// (X, Y, Z) the point; (Vx, Vy, Vz) the line of sight; (-1, u, v) its direction in the inverse.
+// (X, Y, Z) the point; (Vx, Vy, Vz) the line of sight; (-1, u, v) its direction in the inverse,
+// and q = u^2 + v^2 / (1 - e2), which is 1 / (H^2 - 1) on the limb, the edge of the visible Earth.
 //
 // Parameters (slots of the parameter array):
 //   0, 1  False_Easting, False_Northing   metres, applied by the drivers
@@ -19,7 +20,8 @@
 //                                         (y measured out of the equatorial plane), 0 the other
 //
 // Constants: {H, 1/H, -2H, 4H^2, H^2 - 1} and on an ellipsoid 1 - e2 (n = 5 or 6); nothing
-// (n = 0) when the height or the option is refused.
+// (n = 0) when the height or the option is refused. The inverse solves its quadratic from H and
+// H^2 - 1 alone; -2H and 4H^2 only keep their places in the record.
 #include <cmath>
 
 #include "crs/core/qo_unicode.h"
@@ -46,6 +48,22 @@
     return parm[kHeight] > qo_prj::kSphereE2 && sweep_option(parm) >= 0;
 }
 
+// What the conversions need of the constants record and the parameters.
+struct View {
+    double big_h;      // H
+    double inv_h;      // 1/H
+    double h2_less_1;  // H^2 - 1
+    double b2;         // (b/a)^2, 1 on a sphere
+    double height;     // metres
+    bool sweep_x;      // the x axis is scanned first
+};
+
+View make_view(const qo_spheroid_ae* sph, const double* parm, const double* dv)
+{
+    return {dv[0], dv[1], dv[4], qo_prj::is_sphere(sph->e2) ? 1.0 : dv[5], parm[kHeight],
+            sweep_option(parm) == 1};
+}
+
 int qo_prj_geostationary_satellite_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
     if (!usable(parm)) return 0;
@@ -55,6 +73,13 @@
     return qo_prj::store_constants(c, v, qo_prj::is_sphere(sph->e2) ? 5 : 6);
 }
 
+// The scan angles of the line of sight (vx, vy, vz).
+void scan_angles(const View& view, double vx, double vy, double vz, double& ax, double& ay)
+{
+    ax = view.sweep_x ? std::atan2(vy, vx) : std::atan2(vy, std::sqrt(vx * vx + vz * vz));
+    ay = view.sweep_x ? std::atan2(vz, std::sqrt(vx * vx + vy * vy)) : std::atan2(vz, vx);
+}
+
 int qo_prj_geostationary_satellite_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                        const int* ivals, const double* dvals)
 {
@@ -62,8 +87,9 @@
     qo_prj::CallConstants k(qo_prj_geostationary_satellite_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
-    const double big_h = dv[0], h = parm[kHeight], e2 = sph->e2;
-    const bool sphere = qo_prj::is_sphere(e2), sweep_x = sweep_option(parm) == 1;
+    const View view = make_view(sph, parm, dv);
+    const double e2 = sph->e2;
+    const bool sphere = qo_prj::is_sphere(e2);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
@@ -71,19 +97,54 @@
         const double w = sphere ? 1.0 : qo_w(e2, phi);
         const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
         const double c = cos_phi * std::cos(dlam);
-        if (!qo_ge(c, w * dv[1])) {  // beyond the limb
+        if (!qo_ge(c, w * view.inv_h)) {  // beyond the limb
             p[0] = p[1] = qo_double_nan();
             continue;
         }
-        const double X = c / w, Y = cos_phi * std::sin(dlam) / w, Z = (sphere ? 1.0 : dv[5]) * sin_phi / w;
-        const double vx = big_h - X, vy = Y, vz = Z;
-        const double ax = sweep_x ? std::atan2(vy, vx) : std::atan2(vy, std::sqrt(vx * vx + vz * vz));
-        const double ay = sweep_x ? std::atan2(vz, std::sqrt(vx * vx + vy * vy)) : std::atan2(vz, vx);
-        p[0] = ax * h;
-        p[1] = ay * h;
+        const double X = c / w, Y = cos_phi * std::sin(dlam) / w, Z = view.b2 * sin_phi / w;
+        double ax, ay;
+        scan_angles(view, view.big_h - X, Y, Z, ax, ay);
+        p[0] = ax * view.height;
+        p[1] = ay * view.height;
         ++count;
     }
     return count;
+}
+
+// The direction (-1, u, v) of the line of sight with the given scan angles. False when an angle is
+// NaN or beyond a quarter turn: that line leads away from the Earth, and its tangents are those of
+// another line, half a turn from it.
+bool sight_direction(const View& view, double ax, double ay, double& u, double& v)
+{
+    if (!(std::fabs(ax) <= QO_PI_2 && std::fabs(ay) <= QO_PI_2)) return false;
+    if (view.sweep_x) {
+        u = std::tan(ax);
+        v = std::tan(ay) * std::sqrt(1 + u * u);
+    } else {
+        v = std::tan(ay);
+        u = std::tan(ax) * std::sqrt(1 + v * v);
+    }
+    return true;
+}
+
+// How far q may exceed its value on the limb, as a fraction of it, and still read as the limb (a
+// few centimetres in the plane at geostationary height: the rounding of printed coordinates).
+constexpr double kLimbSlack = 1e-8;
+
+// The nearer point where the line of sight (-1, u, v) meets the Earth; false when it misses. The
+// distance s along it solves (1 + q) s^2 - 2H s + (H^2 - 1) = 0, and a quarter of the discriminant
+// is 1 - q (H^2 - 1): 1 towards the centre and 0 on the limb, whatever the height.
+bool near_point(const View& view, double u, double v, double& X, double& Y, double& Z)
+{
+    const double q = u * u + v * v / view.b2;
+    const double quarter = 1 - q * view.h2_less_1;
+    if (!(quarter >= -kLimbSlack)) return false;
+    const double root = quarter > 0 ? std::sqrt(quarter) : 0.0;
+    const double s = view.h2_less_1 / (view.big_h + root);
+    X = (view.big_h * q + root) / (1 + q);  // H - s without the cancellation
+    Y = u * s;
+    Z = v * s;
+    return true;
 }
 
 int qo_prj_geostationary_satellite_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
@@ -93,30 +154,18 @@
     qo_prj::CallConstants k(qo_prj_geostationary_satellite_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
-    const double big_h = dv[0], h = parm[kHeight];
-    const bool sphere = qo_prj::is_sphere(sph->e2), sweep_x = sweep_option(parm) == 1;
-    const double b2 = sphere ? 1.0 : dv[5];  // (b/a)^2
+    const View view = make_view(sph, parm, dv);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        double u, v;
-        if (sweep_x) {
-            u = std::tan(p[0] / h);
-            v = std::tan(p[1] / h) * std::sqrt(1 + u * u);
-        } else {
-            v = std::tan(p[1] / h);
-            u = std::tan(p[0] / h) * std::sqrt(1 + v * v);
-        }
-        const double kk = 1 + u * u + v * v / b2;
-        const double disc = dv[3] + kk * -4 * dv[4];
-        if (!(disc >= 0)) {  // the line of sight misses the Earth
+        double u, v, X, Y, Z;
+        if (!sight_direction(view, p[0] / view.height, p[1] / view.height, u, v) ||
+            !near_point(view, u, v, X, Y, Z)) {  // the line of sight misses the Earth
             p[0] = p[1] = qo_double_nan();
             continue;
         }
-        const double s = (2 * big_h - std::sqrt(disc)) / (2 * kk);
-        const double X = big_h - s, Y = u * s, Z = v * s;
         p[0] = qo_delta(std::atan2(Y, X) + parm[kLonCenter]);
-        p[1] = std::atan(Z / (std::sqrt(X * X + Y * Y) * b2));
+        p[1] = std::atan(Z / (std::sqrt(X * X + Y * Y) * view.b2));
         ++count;
     }
     return count;
